The boxes of the throttle editor accept a blank wherever the file's code page does. In a game line, however, a blank separates one value from the next. A step count typed as "1 0" therefore cannot come back from a saved file as one value: the line is refused, or its values land in the wrong boxes. Typing or pasting a blank into the rate, step-count and code boxes should be refused, under every game type. The character sequence must still take blanks, and text that the program itself fills in should show unchanged.

Every one of the ten value boxes gets the same validator today: a `CharFilterValidator` built on `adv::canEncode`. That filter answers one question, whether the file's code page holds the character and it is no control character. A blank passes it. The comment above the loop promises only that typed text can be written in the code page, and that promise is kept. What it does not cover is whether the text can be read back as the value it was.

The game line of the file is made of pieces at single blanks. The format's own table, `adv::shapes::kGameLines`, says which pieces each game type has, and its `lastTakesTheRest` flag says whether the final piece takes the rest of the line, blanks included. Everywhere else a blank starts a new piece. So a blank inside a step count, a code or the rate of a type 1 or type 2 line is not part of the value once it is in the file; it acts as a separator.

Take game type 2 with rate 100, the text "1 0" in `txtThrottleSteps`, 5 in `txtABSteps` and the sequence "abc". The present validator accepts "1 0", since all three characters are encodable and the box holds three. Written out, the line is "Game 2 100 THR 1 0 5 abc". Read by the table, the step count is 1, the AB step count is 0 and the sequence is "5 abc". The grammar finds nothing wrong with that line, so three values can change without any complaint.

Type 1 fails differently. If `txtIncThrottle` holds "A B", the line carries eleven pieces where the type has ten, and a line with more pieces than its row is refused. That is better than silent damage, but the player is left with a saved file that will not open because of one character the editor accepted. The throttle save is documented to store values exactly as typed, so I assume it passes the blank on; that is worth confirming, but the box is the right place to stop it either way.

The cause is that one filter serves two kinds of value. The character sequence is the last piece of the type 2 line and may hold blanks. The other nine values each end at a blank in at least one line. The filter therefore has to depend on the field, and `kBoxFields` already pairs each box with its field, so the validator loop can walk that table instead of a second handwritten list of the same ten boxes.

I could name `txtThrottleSequence` as the one exception and refuse blanks in the rest. That is short, but it repeats by hand what the format's table already says, and the two could drift apart. I prefer to derive the answer. `endsAtBlank` looks a field up in one game line and says whether a blank would cut it there, and `mayHoldBlanks` asks that no game line does so. Both are `constexpr`, so the table is evaluated at build time wherever I assert on it.

Deriving the rule has a cost: a change to the format's table could quietly change what a box accepts. `onlySequenceHoldsBlanks` with a `static_assert` answers that. It walks `kThrottleFields` and requires the sequence, and only the sequence, to be allowed blanks. If somebody changes the pieces of a line so that this no longer holds, the build stops and the person decides on purpose. This matches the file's existing habit, where `static_assert(inFieldOrder())` guards the order of the box table.

The rate needs a decision. Under type 0 it is the only piece and takes the rest of the line, so a rate of "1 0" does survive a round trip there. Under types 1 and 2 the word THR follows it, and the same text breaks the line. I refuse the blank under every type. The same box serves all three types, and a blank in a rate has no use that I can think of. A filter that watched the current type would give one box two sets of rules for no gain.

The filter itself stays small. `isPieceCharacter` rejects `adv::shapes::kBlank` and otherwise defers to `adv::canEncode`, so nothing that is refused today becomes acceptable. `filterOf` picks between that function and the plain `adv::canEncode`. I use `kBlank` rather than a literal because it is the format's own separator. Other space characters, such as a no-break space, do not separate pieces, so I leave them to the code page check as before.

Refusal follows what `CharFilterValidator` already does: the input is rejected whole, with a beep. Typing "1 0" into `txtThrottleSteps` gives "10", because the blank is dropped at its own keystroke and the zero still goes in. Pasting "A B" into `txtIncThrottle` leaves the box as it was. A pasted "12 " with a blank behind it is refused as well. Trimming it silently would be kinder, but it would also swallow a typed blank without any sign, so I keep the one behaviour.

Text that the program puts in is another matter. `showBoxTexts` goes through `fillBox`, and Qt does not roll back text set from code when a validator dislikes it. A rate of "1 0" from a type 0 file therefore still appears as it is stored. That is what I want: the editor should show what the game holds rather than hide it, and the user can still correct it. I say this in the comment there, since a reader of the new filter might otherwise expect filled text to be checked too.

The alternative at the other end is to check for blanks in Save and show a message. That would catch filled text too, but it tells the user late about something the box can prevent at once, and it would need a new message plus a decision about which box to point at. The editor already stops unencodable characters at the keyboard, and the separator belongs to the same class of problem, so I handle it in the same place.

The rest follows from this. The comment on the validators has to state the second reason for a refusal, and the comment on `maxLengthOf` can point to them, since length and characters together decide what a box takes. `std::none_of` and `std::all_of` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. No signature changes, and the widgets keep their names, places and maximum lengths.

A test should type "1 0" by key events into each of the nine boxes and expect "10", then type "a b" into `txtThrottleSequence` and expect the blank to stay. It should paste a text with a blank into a code box and expect the earlier text, and type an ordinary code to see that the filter has not grown too strict. One more case should pass a rate of "1 0" through `showBoxTexts` and read the same text back with `boxTexts`, which pins that only the user's input is held back.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace padrune {
 
@@ -61,6 +63,40 @@
 // boxes.
 static_assert(inFieldOrder());
 
+// Whether a blank inside the value ends it when this game line is read back. Only the last piece
+// of a line marked lastTakesTheRest keeps its blanks; anywhere else the text after the blank is
+// taken for the next piece, and every value behind it lands one place too late.
+constexpr bool endsAtBlank(const adv::shapes::GameLine &line, QString ProgrammingStore::*field)
+{
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+        if (line.pieces[i].field != field)
+            continue;
+        const bool last = i + 1 == line.pieces.size();
+        return !(last && line.lastTakesTheRest);
+    }
+    // The line does not carry the value, so it sets no condition on it.
+    return false;
+}
+
+// Whether the value may hold blanks, whichever game type it is written for. One box serves all the
+// types, so a single line that would cut the value is enough to forbid them: the rate stands alone
+// in the line of type 0, but other pieces follow it in those of types 1 and 2.
+constexpr bool mayHoldBlanks(QString ProgrammingStore::*field)
+{
+    return std::none_of(adv::shapes::kGameLines.begin(), adv::shapes::kGameLines.end(),
+                        [field](const adv::shapes::GameLine &line) { return endsAtBlank(line, field); });
+}
+
+// The answer comes from the format's table, so a change there could change what a box takes
+// without anyone noticing. This holds it to what the editor means: the sequence alone.
+constexpr bool onlySequenceHoldsBlanks()
+{
+    return std::all_of(kThrottleFields.begin(), kThrottleFields.end(), [](QString ProgrammingStore::*field) {
+        return mayHoldBlanks(field) == (field == &ProgrammingStore::ThrottleSequence);
+    });
+}
+static_assert(onlySequenceHoldsBlanks(), "a game line changed which throttle values may hold blanks");
+
 }  // namespace
 
 namespace {
@@ -74,6 +110,21 @@
 // Captions below or above the code boxes are centred across the box's width and hang from the top,
 // so a caption wrapped onto two lines grows downwards.
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+
+// What a value that ends at a blank may be made of: anything the file's code page holds but the
+// blank itself, which the game line uses to separate its pieces.
+bool isPieceCharacter(QChar ch)
+{
+    return ch != adv::shapes::kBlank && adv::canEncode(ch);
+}
+
+// The characters the box of a throttle value takes from the user.
+ui::CharFilterValidator::Filter filterOf(QString ProgrammingStore::*field)
+{
+    if (mayHoldBlanks(field))
+        return adv::canEncode;
+    return isPieceCharacter;
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
     // 1440).
     lblRate = ui::addLabel(c, QStringLiteral("lblRate"), {2040, 240, 1335, 255}, QStringLiteral("Game Rate"), kArial);
     // maxLengthOf caps each box at what the file format holds for its field, so typed text is
-    // never longer than the store can write.
+    // never longer than the store can write. Which characters a box takes is settled by the
+    // validators below.
     txtRate = ui::addTextBox(c, QStringLiteral("txtRate"), {3600, 240, 615, 315},
                              maxLengthOf(&ProgrammingStore::GameRate), kArialBold, Qt::AlignRight);
     lblThrottleSteps = ui::addLabel(c, QStringLiteral("lblThrottleSteps"), {2040, 840, 1335, 255},
@@ -170,10 +222,13 @@
     // The rate box starts with kProposedRate, the same text each layout puts back.
     ui::fillBox(txtRate, kProposedRate.toString());
     // Each validator refuses characters that adv::canEncode rejects, so typed text can always be
-    // written in the file's code page; it is parented to its box and goes with it.
-    for (QLineEdit *box : {txtRate, txtThrottleSteps, txtABSteps, txtIncThrottle, txtDecThrottle, txtIncAB, txtDecAB,
-                           txtABEntry, txtABExit, txtThrottleSequence})
-        box->setValidator(new ui::CharFilterValidator(adv::canEncode, box));
+    // written in the file's code page. In every box but the sequence's it refuses the blank too,
+    // so typed text is also read back as the one value it was. The validator is parented to its
+    // box and goes with it.
+    for (const BoxField &b : kBoxFields) {
+        QLineEdit *box = this->*b.box;
+        box->setValidator(new ui::CharFilterValidator(filterOf(b.field), box));
+    }
     for (QRadioButton *option : {optType0, optType1, optType2}) {
         // Keeps the option above the frame in the stacking order, so the frame neither paints over
         // it nor takes its clicks.
@@ -220,7 +275,9 @@
     return texts;
 }
 
-// Fills through fillBox, not by typing, so no textEdited and no typed follow.
+// Fills through fillBox, not by typing, so no textEdited and no typed follow. The validators hold
+// back the user's input alone: a text with a blank, such as a rate from a type 0 file, is shown as
+// it is, and the user can correct it.
 void FrmThrottle::showBoxTexts(const ValueTexts &texts)
 {
     for (std::size_t i = 0; i < kBoxFields.size(); ++i)
